The size of an SVG picture is misread when the file is valid but not laid out plainly. An <svg> tag mentioned in a leading comment is taken for the picture. A '>' inside a quoted attribute cuts the tag short, and text inside one attribute's value can pass for another attribute. A viewBox separated by commas is not understood, nor is a length followed by spaces. These files should load at their real size, because scenes lay sprites out by it. An SVG size that rounds to zero pixels or exceeds the PNG limit should be refused.

SvgSize finds the picture by plain text search. It takes the first "<svg" anywhere in the text, then the first '>' after it, and treats everything in between as the tag. Attribute then searches that string for a name that has whitespace before it and an equals sign after it. This works for a plainly written file, but it knows nothing about comments or quoting, and both are ordinary in SVG files that come out of drawing tools.

The worst case is a silent wrong answer. Take a file that begins with the comment <!-- <svg width="10" height="10"> --> and continues with <svg width="64" height="32">. The present search stops at the "<svg" in the comment, so the result is 10 by 10 and nothing is logged. Under the new lines the comment is passed over as a whole, and the size is 64 by 32.

Quoting causes the second case. With <svg aria-label="a > b" width="64" height="32">, text.find('>', open) stops inside the label, so the tag string ends before width and height. Both lookups come back empty, there is no viewBox, and a sound file is refused. The same blindness works the other way in Attribute: a value such as data-note="old width='10'" contains a whole name, an equals sign and a quote, so its 10 is returned as the width if it stands before the real attribute.

The third gap is the viewBox. SVG allows commas, whitespace or both between the four numbers, but the istringstream extraction only skips whitespace. For viewBox="0,0,64,32" it reads x as 0 and then fails on the comma, so a file without width and height is refused. Once commas are turned into spaces, the same extraction reads all four numbers and gives 64 by 32.

I could patch these one at a time, for example by making the search for '>' skip quoted text and adding another check to Attribute. But Attribute would still have to work out from the middle of a string whether it is inside a value. Reading the tag once from left to right settles that question for every attribute, so I prefer to replace the lookup with two steps: SvgNameEnd finds the element, and ReadAttributes collects its quoted attributes into a map.

A full XML parser would be too much here. The code needs three attributes of one tag, and the drawing itself is decoded elsewhere. SvgNameEnd therefore steps from one '<' to the next, jumps over comments and processing instructions, and compares the element name. A DOCTYPE needs no special treatment, because its name does not match and the scan simply goes on to the next '<', including any entity declarations inside it.

The name comparison accepts "svg" and "svg:svg". The second matters because the present prefix search happens to accept the namespaced spelling, and I do not want to lose it. An element whose name merely starts with those letters, such as <svgfoo>, no longer counts. I also keep the search open to an <svg> that is not the very first element, since that loads today and strictness there would gain nothing.

ReadAttributes has to make progress on malformed input too. A stray '/' or '=' is stepped over by one character, and every other turn moves past at least one name. An unquoted value is not stored, so such an attribute still counts as absent and the viewBox can fill in. When a name occurs twice, emplace keeps the first quoted value. It is slightly more lenient than Attribute in one respect: two attributes with no space between them are both read.

In exchange, some damaged files are now refused. If the quote of a value is never closed, or the tag or a comment before it never ends, there is no reliable tag to read, and the result is empty. Today a tag such as <svg width="10" height="10" title="abc> still yields 10 by 10, because the '>' ends it regardless of the open quote. I think refusing that is right, since the file is not well-formed and a strict decoder would probably reject it as well.

PixelLength needs only a small correction. It compares the whole remainder after the number with "px", so width="64 " leaves a unit of one space and is treated as an unknown unit. Trimming whitespace from the end of the unit fixes this for both "64 " and "64px ". Percent and em still fail the comparison and fall through to the viewBox, which is what the comment above the function promises.

The final check has weaknesses of its own. A side of 0.4 is greater than zero, so it passes, and adding 0.5 and converting to int gives 0; the sprite then has no width. At the other end, a width of 1e30 passes and is converted to an int that cannot hold it. strtof also accepts "nan", and a NaN passes because it is not less than or equal to zero. The new check asks for at least 0.5 and at most the limit, written so that NaN fails it too.

For the upper limit I reuse the one PngSize already applies, 1u << 20 pixels a side. Giving it the name kMaxSide lets both formats share it, and the PNG comparison keeps its meaning exactly. I prefer refusing a side below half a pixel to raising it to one, because a picture declared that small is almost certainly a mistake in the file, and a refusal gets noticed. Callers of Sprite::Load already have to expect a null sprite, as its declaration says it returns one when the size cannot be read.

One behaviour I deliberately leave alone is a file that gives only one side in pixels. The missing side still comes straight from the viewBox and is not scaled to keep the proportions. So width="200" with viewBox="0 0 100 50" stays 200 by 50. Scaling it might be defensible, but it would resize pictures that load today, and scenes such as the road and the garage pages build their layout from loaded sprites.

Tests should pin down the size for each shape of file: the commented-out tag, the '>' in a label, the attribute look-alike inside a value, the comma viewBox and the trailing space. They should also check that a side of 0.4 and a side of 1e30 both give null, and that an unclosed quote does as well. A plain file with width="1080px" and one with percent lengths and a viewBox are worth keeping beside them, to show that the ordinary cases give the same size as before.

@@ -1,5 +1,6 @@
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 struct PixelSize {
   int width, height;
 };
+
+// The longest side a picture may have, in pixels; beyond it the size is
+// taken for damage.
+constexpr uint32_t kMaxSide = 1u << 20;
 
 // Sprites by path; a null entry remembers a file that failed, so a bad path
 // is reported once and not re-read every frame.
@@ -35,7 +40,7 @@
     return v;
   };
   const uint32_t w = be32(16), h = be32(20);
-  if (w == 0 || h == 0 || w > 1u << 20 || h > 1u << 20) return std::nullopt;
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
   return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
@@ -72,19 +77,55 @@
   return false;
 }
 
-// The value of `name="..."` inside the root tag, matching whole names only.
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    const bool wholeName = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t p = at + name.size();
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (!wholeName || p >= tag.size() || tag[p] != '=') continue;
-    ++p;
-    while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-    if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
-    const size_t end = tag.find(tag[p], p + 1);
+using Attributes = std::unordered_map<std::string, std::string>;
+
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Where the name of the first <svg> element ends. Comments and processing
+// instructions are passed over whole: they may mention tags of their own.
+std::optional<size_t> SvgNameEnd(const std::string& text) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    const char* close = text.compare(at, 4, "<!--") == 0 ? "-->"
+                        : text.compare(at, 2, "<?") == 0 ? "?>"
+                                                         : nullptr;
+    if (close) {
+      at = text.find(close, at);
+      if (at == std::string::npos) return std::nullopt;
+      continue;
+    }
+    const size_t end = text.find_first_of(" \t\r\n/>", at);
     if (end == std::string::npos) return std::nullopt;
-    return tag.substr(p + 1, end - p - 1);
+    const std::string name = text.substr(at + 1, end - at - 1);
+    if (name == "svg" || name == "svg:svg") return end;
+  }
+  return std::nullopt;
+}
+
+// The quoted attributes of the tag whose name ends at `at`, or nothing when
+// the tag is never closed. A value may hold '>' or text that looks like
+// another attribute.
+std::optional<Attributes> ReadAttributes(const std::string& text, size_t at) {
+  Attributes attributes;
+  for (at = SkipSpace(text, at); at < text.size(); at = SkipSpace(text, at)) {
+    if (text[at] == '>') return attributes;
+    const size_t nameEnd = text.find_first_of(" \t\r\n=/>", at);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    if (nameEnd == at) {  // the '/' of an empty element, or a stray '='
+      ++at;
+      continue;
+    }
+    const std::string name = text.substr(at, nameEnd - at);
+    at = SkipSpace(text, nameEnd);
+    if (text[at] != '=') continue;
+    at = SkipSpace(text, at + 1);
+    if (text[at] != '"' && text[at] != '\'') continue;
+    const size_t end = text.find(text[at], at + 1);
+    if (end == std::string::npos) return std::nullopt;
+    attributes.emplace(name, text.substr(at + 1, end - at - 1));
+    at = end + 1;
   }
   return std::nullopt;
 }
@@ -95,29 +136,34 @@
   char* end = nullptr;
   const float v = std::strtof(value.c_str(), &end);
   if (end == value.c_str()) return std::nullopt;
-  const std::string unit(end);
+  std::string unit(end);
+  unit.erase(unit.find_last_not_of(" \t\r\n") + 1);
   if (!unit.empty() && unit != "px") return std::nullopt;
   return v;
 }
 
 std::optional<PixelSize> SvgSize(const std::string& text) {
-  const size_t open = text.find("<svg");
-  if (open == std::string::npos) return std::nullopt;
-  const size_t close = text.find('>', open);
-  if (close == std::string::npos) return std::nullopt;
-  const std::string tag = " " + text.substr(open + 4, close - open - 4);
+  const auto nameEnd = SvgNameEnd(text);
+  if (!nameEnd) return std::nullopt;
+  const auto attributes = ReadAttributes(text, *nameEnd);
+  if (!attributes) return std::nullopt;
   std::optional<float> w, h;
-  if (auto a = Attribute(tag, "width")) w = PixelLength(*a);
-  if (auto a = Attribute(tag, "height")) h = PixelLength(*a);
-  if ((!w || !h) && Attribute(tag, "viewBox")) {
-    std::istringstream box(*Attribute(tag, "viewBox"));
+  if (auto a = attributes->find("width"); a != attributes->end()) w = PixelLength(a->second);
+  if (auto a = attributes->find("height"); a != attributes->end()) h = PixelLength(a->second);
+  if (auto a = attributes->find("viewBox"); (!w || !h) && a != attributes->end()) {
+    // Spaces, commas or both may stand between the numbers.
+    std::string numbers = a->second;
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream box(numbers);
     float x, y, bw, bh;
     if (box >> x >> y >> bw >> bh) {
       if (!w) w = bw;
       if (!h) h = bh;
     }
   }
-  if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
+  // Under half a pixel a side would round to zero. NaN fails both comparisons.
+  auto fits = [](float side) { return side >= 0.5f && side <= static_cast<float>(kMaxSide); };
+  if (!w || !h || !fits(*w) || !fits(*h)) return std::nullopt;
   return PixelSize{static_cast<int>(*w + 0.5f), static_cast<int>(*h + 0.5f)};
 }
 
